The INI fuzz target lets the input supply a key name but not a section name, so section name rules go largely untested. It also accepts any refusal by SetValue. Exercise input-supplied section names too, and fail when a known name with a harmless value is refused.

The target picks section and key from kLookups using the first input byte, and when bit 0x80 of selector is set it replaces key with a few bytes of the input. Nothing ever replaces section, so SetValue only sees section names that are known to be good. The header promises std::invalid_argument for a section that is empty, has surrounding blanks or line breaks, or contains "]", and this target never reaches those rules. The catch block has a related gap: it only checks that the text is unchanged, so a SetValue that wrongly refused every call would pass.

I let bit 0x40 decide, within the existing 0x80 branch, whether the input name becomes the section or the key. Testing 0x40 on its own would be simpler, but it would take away table sections from half of the selectors that pair them with table keys. A second selector byte would shift how existing inputs are read. With my choice, selectors below 0xC0 keep their meaning, while those from 0xC0 up now supply a section instead of a key. One call never takes both names from the input, which keeps the other name meaningful.

Take the byte 0xC0 followed by "ab]c=1". Today section is "last" and key is "ab]c". Afterwards section is "ab]c" and key is "SUBJECT", which the header says must be refused, and the target accepts that refusal. For the input "A=1", the names are "Last" and "Keywords" and the value is "A=1". If SetValue threw there, the target would return 0 today; afterwards it traps.

The new trap must apply only when both names come from the table and the value holds neither "\r" nor "\n", because a line break is the one documented reason to refuse a value. A single-byte input with 0x80 set still uses table names, so the flag has to include the size check. The comment on name selection also has to mention sections. Existing corpus inputs should be replayed, since the stricter check relies on SetValue following its documented contract.

@@ -56,12 +56,20 @@
     if (before.back() && before.back()->compare(0, read.size(), read) != 0) __builtin_trap();
   }
 
-  // What to set: a name of the table, or one taken from the input (which may be refused); the
-  // value is the input's last bytes.
+  // What to set: a section and a key of the table, or one of the two taken from the input (which
+  // may be refused); the value is the input's last bytes.
   const uint8_t selector = size > 0 ? data[0] : 0;
   std::string section = kLookups[selector % kLookups.size()].first;
   std::string key = kLookups[(selector / 16) % kLookups.size()].second;
-  if ((selector & 0x80) != 0 && size > 1) key = std::string(text.substr(1, selector % 7 + 1));
+  const bool nameFromInput = (selector & 0x80) != 0 && size > 1;
+  if (nameFromInput) {
+    const std::string name(text.substr(1, selector % 7 + 1));
+    if ((selector & 0x40) != 0) {
+      section = name;
+    } else {
+      key = name;
+    }
+  }
   const std::string value(text.substr(size - std::min<size_t>(size, 40)));
 
   conversion::TIniFile edited = original;
@@ -69,6 +77,9 @@
     edited.SetValue(section, key, value);
   } catch (const std::invalid_argument&) {
     if (edited.Serialize() != text) __builtin_trap();
+    // The names of the table are valid, so only a line break in the value justifies a refusal.
+    const bool hasLineBreak = value.find_first_of("\r\n") != std::string::npos;
+    if (!nameFromInput && !hasLineBreak) __builtin_trap();
     return 0;
   }
   const conversion::TIniFile reread = conversion::TIniFile::Parse(edited.Serialize());
